When a baked image test finds that pixels differ from their source, the failure says only that a comparison was false. It should say where the two pictures first differ and which values were found and wanted, so that a codec fault can be traced from the test output.

The round trip test and the texture test compare whole pictures with `==` on two byte vectors inside `EXPECT_TRUE`. When that fails, GoogleTest can print only the expression and the fact that it was false. In the loop over `rowsAtATime` the message adds a bare number, which does not explain itself either. The baked codes rebuild each pixel from the one before and from a table of recent colours, so the first wrong pixel is the useful clue, and exactly that is missing today.

I want one helper, `samePixels`, that returns a `::testing::AssertionResult`, so the three checks stay `EXPECT_TRUE` and remain as strict as they are. Switching to `EXPECT_EQ` on the vectors would print the beginning of both, which rarely reaches the fault and leaves the reader to turn a byte index into a position. `sdl_test::differing` counts differing pixels, but it takes `Uint32` vectors and does not say where they lie. The helper first compares the vectors whole, so a passing test does little extra work, and it searches with `std::mismatch` only after a failure.

Suppose a picture 97 pixels wide comes back with byte 1002 holding 7 where 9 is wanted. At present the output is just a false comparison. With the helper, byte 1002 belongs to pixel 250, so the message reads "first difference at x 56, y 2, channel B: 7 instead of 9". For the piecewise decoding, a failure with `rowsAtATime` equal to 2 also ends in "2 rows at a time" instead of a lone 2.

Vectors of different lengths need their own branch, because `std::mismatch` with three iterators would read past the end of a shorter second vector. In that case the message gives both byte counts, for example 12 instead of 16, and no position. The values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character. What passes and what fails is unchanged, so the existing cases already pin the equality down and no further test is needed.

@@ -95,6 +95,21 @@
     return true;
 }
 
+// Whether two pictures `w` pixels wide hold the same bytes; a failure says where they first differ.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, int w) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of pixels instead of " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at x " << at / 4 % std::size_t(w) << ", y "
+           << at / 4 / std::size_t(w) << ", channel " << "RGBA"[at % 4] << ": " << int(got[at])
+           << " instead of " << int(want[at]);
+}
+
 class RoundTrip : public ::testing::TestWithParam<Picture> {};
 
 // Encodes a picture and checks the three ways of reading it back: decodeBaked in one go,
@@ -108,13 +123,13 @@
     ASSERT_TRUE(engine::decodeBaked(file.data(), file.size(), out, error)) << error;
     EXPECT_EQ(out.w, p.w);
     EXPECT_EQ(out.h, p.h);
-    EXPECT_TRUE(out.rgba == in);
+    EXPECT_TRUE(samePixels(out.rgba, in, p.w));
     EXPECT_TRUE(engine::checkBaked(file.data(), file.size(), error)) << error;
     // A few rows at a time, runs going on from one call to the next.
     for (const int rowsAtATime : {1, 2, 5}) {
         BakedImage inRows;
         ASSERT_TRUE(decodeInRows(file, rowsAtATime, inRows, error)) << rowsAtATime << ": " << error;
-        EXPECT_TRUE(inRows.rgba == in) << rowsAtATime;
+        EXPECT_TRUE(samePixels(inRows.rgba, in, p.w)) << rowsAtATime << " rows at a time";
     }
 }
 
@@ -147,7 +162,7 @@
         const auto* row = static_cast<const std::uint8_t*>(canvas->pixels) + y * canvas->pitch;
         shown.insert(shown.end(), row, row + p.w * 4);
     }
-    EXPECT_TRUE(shown == in);
+    EXPECT_TRUE(samePixels(shown, in, p.w));
 
     // Damaged codes: no texture, and decodeBaked's reason.
     std::vector<std::uint8_t> cut = file;
